The kernel tests mostly compare each set with the portable one. If the portable set is wrong in the same way, they still pass. The portable dot products and rounded roots should be checked against their arithmetic definitions, including arguments on either side of the point where rounding changes. The whole-layer row checks should also run on the extreme input patterns, where narrow intermediate sums overflow, and not just on leftover random data. They should notice sums written just past the last row too. Root and wraparound failures should be reported as tests of their own. No existing check may be lost.

The test named EverySetMatchesThePortableBits is built on one kind of comparison: it calls a kernel from a set, calls the same kernel from the portable set, and asserts that the results are equal. That is the right question for the vector sets, but it makes the portable set the judge of everything, and almost nothing judges the portable set. When `k` is the portable set itself, the comparison is trivially true.

For the dot products there is one exception, the worked number at the end, where 1240 products of 2^22 must wrap to 5200936960 - 2^32. It covers one length, one pair of values and only the int16 kernel. For the roots there is no such anchor in the loop: `got_roots` is compared with `want_roots`, and both come from kernels. A rounding rule that is wrong in the portable version and copied faithfully into the others passes without a word.

The second weakness is in the whole-layer check. It runs after the loop that fills `x16`, `x8` and `w`, so it sees only what the last fill left behind, which is probably the random pattern. The extreme patterns go through the single dot products but never through `rows_s16_s8` and `rows_s8_s8`. A set can have a blocked rows kernel that is separate code from its dot product, so passing the one says little about the other.

This matters most for int8. The product of -128 and -128 is 16384, and two of them make 32768, one more than an int16 can hold. That is the only way for a pair of int8 products to leave the int16 range upwards, so a blocked kernel that adds pairs in 16 bits is wrong only when four particular bytes are all -128. Random bytes produce that about once in 2^32 pairs. With every value at -128, a row of length 5 must sum to 81920, and such a kernel cannot reach that.

So I want two things: definitions that do not share code with the kernels, and the row check applied to every pattern. For the dot product the definition is easy to state independently. I add the products in an int64_t, which is exact for these lengths, and take the low 32 bits at the end. The header's `network_dot_tail` already computes a wrapped sum, but it is described there as the whole of the portable kernel, so using it as the reference would compare the code with itself.

For the roots I prefer a property to a second square root algorithm. An integer root is the nearest one to the square root of x exactly when x is greater than root * (root - 1) and at most root * (root + 1). Both products fit in 64 bits as long as the root is at most 2^32 - 1, so I reject anything above the limit before multiplying. Floating-point sqrt would be shorter, but a double cannot represent every 64-bit argument, and the interesting arguments are exactly those one apart.

The limits need care. The rounding step in the header holds the root at 65535 when the argument fits in 32 bits and at 2^32 - 1 otherwise, and the choice is made for each value, not for each group. The definition therefore derives the limit from x itself, and drops the upper bound only when the root equals that limit. For 4294901761, which is 65535 * 65536 + 1, plain rounding would give 65536, but the required answer is 65535, and the property accepts only that. Zero needs a small exception, because root - 1 would wrap.

The existing root groups are three fixed ones and many random ones. Random 64-bit values almost never land on the exact argument where rounding changes, so a comparison written as "at least" instead of "greater than" could survive for large values. I add groups built from r = 2^bits - 1 for bits from 1 to 32, each holding r * r - 1, r * r, r * (r + 1) and r * (r + 1) + 1. The largest of these is 0xFFFFFFFF00000001, so nothing overflows, and no group is all zero.

With r = 3 the group is 8, 9, 12 and 13, and the roots must be 3, 3, 3 and 4. Today, if every set returned 4 for 12, the comparison would hold and the test would pass. With the property in place, root 4 for 12 is rejected because 12 is not greater than 4 * 3, while root 4 for 13 is accepted because 13 is greater than 12 and at most 20.

The row check becomes a helper that takes one set, the three arrays and the pattern number, and I call it in the pattern loop just after the arrays are filled. The alternative is to give the row check its own copy of the filling code, but then the two could drift apart. Moving the check to where the data already exists needs no second copy. The row counts, lengths, strides and the bound on `w.size()` stay as they are, and the pattern number joins the failure message because it now varies.

There is also a blind spot in how rows are compared. `std::equal` looks only at the first `rows` entries, although `got` has 12, so a kernel that always stores a full block of sums goes unnoticed. The header defines the sums only for r < rows, and a caller with an exactly sized buffer would be overrun. Both vectors start as zeros, and after each passing comparison they are identical throughout, so past the last row they agree before every call. Comparing the whole vectors therefore catches such a store, and also prints both contents on failure. `<algorithm>` then has no remaining use that I know of here, so it goes.

Once the row check is no longer a stretch of the long test, the rest separates naturally. The roots share no data with the dot products, and neither does the worked number, so each gets its own test with its own list of sets. Today a fatal assertion in a dot product ends the function and hides the state of the roots. Separate tests report each independently. I keep the existing test name for the dot products and rows, in case someone filters by it.

One detail of the helper is that a fatal assertion inside it returns only from the helper, not from the test. The loop then goes on with the dot products for the same pattern and with later patterns. I accept this: a broken rows kernel may report several failures, but each names its pattern and its set, and whether the single dot product also fails is useful to know.

The tests should pin down four facts: the portable sums equal the exact sum reduced modulo 2^32 at each tested length and offset, the portable roots are the nearest integers with the two limits respected, the rows agree with the portable dot products on extreme as well as random inputs, and the entries just after the last row stay untouched. The equality between sets stays in place, so correctness passes from the portable set to the others. The extra cost is a scalar loop per length and a few small layers per pattern, which should be negligible.

@@ -1,9 +1,8 @@
-// Every kernel set this machine runs gives the portable kernels' bits, on
-// random and extreme inputs of every length up to a few vectors, and the
-// same roots.
+// The portable kernels give the sums and roots that their definitions ask
+// for, and every kernel set this machine runs gives the portable kernels'
+// bits, on random and extreme inputs of every length up to a few vectors.
 #include <stdint.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -19,6 +18,38 @@
   const NetworkKernels* sets[8];
   uint32_t n = network_kernel_sets(sets, 8);
   return std::vector<const NetworkKernels*>(sets, sets + n);
+}
+
+// The definition of a dot product: the exact sum, then its low 32 bits.
+template <typename X>
+int32_t wrapped_sum(const X* x, const int8_t* w, uint32_t length) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += static_cast<int64_t>(x[i]) * w[i];
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// Whole layers: every row count around the blocking and every stride give
+// the per-row products. Past the last row `got` and `want` already agree
+// before each call, so comparing them whole also finds a write there.
+void expect_rows_match(const NetworkKernels* k, const std::vector<int16_t>& x16,
+                       const std::vector<int8_t>& x8, const std::vector<int8_t>& w, int pattern) {
+  const NetworkKernels* portable = network_kernels_portable();
+  std::vector<int32_t> got(12), want(12);
+  for (uint32_t rows = 0; rows <= 9; ++rows) {
+    for (uint32_t length : {0u, 5u, 16u, 33u, 100u}) {
+      for (uint64_t stride : {static_cast<uint64_t>(length), uint64_t{length} + 7, uint64_t{104}}) {
+        if (rows * stride + length > w.size()) continue;
+        for (uint32_t r = 0; r < rows; ++r) want[r] = portable->dot_s16_s8(x16.data(), w.data() + r * stride, length);
+        k->rows_s16_s8(x16.data(), w.data(), stride, rows, length, got.data());
+        ASSERT_EQ(got, want) << "s16 rows " << rows << ", length " << length << ", stride " << stride
+                             << ", pattern " << pattern;
+        for (uint32_t r = 0; r < rows; ++r) want[r] = portable->dot_s8_s8(x8.data(), w.data() + r * stride, length);
+        k->rows_s8_s8(x8.data(), w.data(), stride, rows, length, got.data());
+        ASSERT_EQ(got, want) << "s8 rows " << rows << ", length " << length << ", stride " << stride
+                             << ", pattern " << pattern;
+      }
+    }
+  }
 }
 
 TEST(NetworkKernels, EverySetMatchesThePortableBits) {
@@ -62,8 +93,15 @@
             w[i] = static_cast<int8_t>(rng());
         }
       }
+      expect_rows_match(k, x16, x8, w, pattern);
       for (uint32_t offset : {0u, 1u}) {
         for (uint32_t n : lengths) {
+          ASSERT_EQ(portable->dot_s16_s8(x16.data() + offset, w.data() + offset, n),
+                    wrapped_sum(x16.data() + offset, w.data() + offset, n))
+              << "portable s16 x s8, pattern " << pattern << ", length " << n << ", offset " << offset;
+          ASSERT_EQ(portable->dot_s8_s8(x8.data() + offset, w.data() + offset, n),
+                    wrapped_sum(x8.data() + offset, w.data() + offset, n))
+              << "portable s8 x s8, pattern " << pattern << ", length " << n << ", offset " << offset;
           ASSERT_EQ(k->dot_s16_s8(x16.data() + offset, w.data() + offset, n),
                     portable->dot_s16_s8(x16.data() + offset, w.data() + offset, n))
               << "s16 x s8, pattern " << pattern << ", length " << n << ", offset " << offset;
@@ -74,33 +112,33 @@
       }
     }
   }
-  // Whole layers: every row count around the blocking and every stride
-  // give the per-row products.
-  std::vector<int32_t> got(12), want(12);
-  for (const NetworkKernels* k : sets) {
-    SCOPED_TRACE(k->name);
-    for (uint32_t rows = 0; rows <= 9; ++rows) {
-      for (uint32_t length : {0u, 5u, 16u, 33u, 100u}) {
-        for (uint64_t stride : {static_cast<uint64_t>(length), uint64_t{length} + 7, uint64_t{104}}) {
-          if (rows * stride + length > w.size()) continue;
-          for (uint32_t r = 0; r < rows; ++r) want[r] = portable->dot_s16_s8(x16.data(), w.data() + r * stride, length);
-          k->rows_s16_s8(x16.data(), w.data(), stride, rows, length, got.data());
-          ASSERT_TRUE(std::equal(want.begin(), want.begin() + rows, got.begin()))
-              << "s16 rows " << rows << ", length " << length << ", stride " << stride;
-          for (uint32_t r = 0; r < rows; ++r) want[r] = portable->dot_s8_s8(x8.data(), w.data() + r * stride, length);
-          k->rows_s8_s8(x8.data(), w.data(), stride, rows, length, got.data());
-          ASSERT_TRUE(std::equal(want.begin(), want.begin() + rows, got.begin()))
-              << "s8 rows " << rows << ", length " << length << ", stride " << stride;
-        }
-      }
-    }
-  }
+}
+
+// The definition of a rounded root: the integer nearest to the square root
+// of x, held at 65535 for 32-bit values and at 2^32 - 1 for larger ones.
+bool is_rounded_root(uint64_t x, uint64_t root) {
+  const uint64_t limit = (x >> 32) == 0 ? 65535u : 0xFFFFFFFFull;
+  if (root > limit) return false;
+  const bool not_too_large = root == 0 || x > root * (root - 1);
+  const bool not_too_small = root == limit || x <= root * (root + 1);
+  return not_too_large && not_too_small;
+}
+
+TEST(NetworkKernels, EverySetGivesTheRoundedRoots) {
+  const NetworkKernels* portable = network_kernels_portable();
+  std::vector<const NetworkKernels*> sets = available_sets();
   // The front end's roots: every set, both rounding limits, mixed
-  // magnitudes in one group, and random groups spread over every width.
+  // magnitudes in one group, both sides of the point where rounding
+  // changes, and random groups spread over every width.
   std::vector<std::array<uint64_t, 4>> groups = {
       {1, 2, 3, 0},
       {4294901761ull, 0xFFFFFFFFull, 1ull << 32, 0xFFFFFFFFFFFFFFFFull},
       {0xFFFFFFFE00000001ull, 7, (1ull << 32) + 65537, 12}};
+  for (int bits = 1; bits <= 32; ++bits) {
+    const uint64_t r = (1ull << bits) - 1;
+    // r * (r + 1) is the last value that rounds down to r.
+    groups.push_back({r * r - 1, r * r, r * (r + 1), r * (r + 1) + 1});
+  }
   std::mt19937_64 rng64(29);
   for (int i = 0; i < 2000; ++i) {
     std::array<uint64_t, 4> x;
@@ -116,10 +154,16 @@
       uint32_t got_roots[4], want_roots[4];
       k->roots_u64_x4(x.data(), got_roots, top_bit);
       portable->roots_u64_x4(x.data(), want_roots, top_bit);
-      for (int j = 0; j < 4; ++j) ASSERT_EQ(got_roots[j], want_roots[j]) << x[j];
+      for (int j = 0; j < 4; ++j) {
+        ASSERT_TRUE(is_rounded_root(x[j], want_roots[j])) << x[j] << ", portable root " << want_roots[j];
+        ASSERT_EQ(got_roots[j], want_roots[j]) << x[j];
+      }
     }
   }
+}
 
+TEST(NetworkKernels, EverySetWrapsTheWorkedNumber) {
+  std::vector<const NetworkKernels*> sets = available_sets();
   // A worked number: 1240 products of -32768 x -128 = 2^22 each sum to
   // 1240 * 2^22 = 5200936960, which wraps to 5200936960 - 2^32.
   std::vector<int16_t> big(1240, INT16_MIN);
